Rework how this file describes the signals it catches. What the program knows about SIGINT, SIGTERM, SIGHUP and SIGCONT is spelled out separately in the handler, in the handler's mask, in catching, in releasing and in the queries. Catching and releasing also agree only through bare positions in `caught`. A slip in one place would restore the wrong handler or leave a signal out of the mask, and the compiler would say nothing. Each signal's treatment should be stated once, and a mismatch with `caught`'s size should fail the build. Behaviour must stay exactly as it is for callers.

The treatment of a signal is currently spread over several functions. `noteSignal` maps each signal number to its note with an if chain. `catchOne` adds SIGINT, SIGTERM and SIGHUP to `sa_mask` by name. `catchSignals` pairs each signal with a member of `SignalCatch` and with a position in `caught`, and `releaseSignals` repeats the same pairs. `caughtSignal` and `endRequested` then list the notes once more. Every one of these lists is correct today, so I am not fixing a wrong result. The need comes from the fact that they are correct only because they were all written to agree.

The weakest link is between catching and releasing. `catchSignals` stores the result for SIGHUP in `caught[2]` and the replaced action in `hangUp`, and `releaseSignals` has to use the same 2 and the same member. If one side used `terminate` instead, the code would still compile, because all four members have the type `struct sigaction`. The program would then put the wrong action back, and this would show only when a signal arrived later. The mask is similar: a forgotten `sigaddset` changes only what happens when two signals arrive close together, which is hard to notice.

I therefore want one constant table with a row per signal. A row holds the signal number, the kind of request it makes, a pointer to its note, and a pointer to the `SignalCatch` member that receives the replaced action. The member pointer makes this possible without touching the header: `SignalCatch` keeps its four named members, and `saved->*row.replaced` selects the right one. Turning the members into an array would be simpler to index, but it would change a struct that other files use.

The kind is needed because the signals differ in two ways. SIGINT is always caught, while the other three are caught only when `endSignals` is set. SIGTERM and SIGHUP ask the program to end, while SIGCONT asks for nothing and is only counted. A single flag for "caught on request" would not separate SIGCONT from the two end signals, and `endRequested` must look only at those two. Three kinds, for stop, end and resume, cover both questions. SIGCONT has a null note, which tells the handler to increment `resumed` instead, and which also keeps SIGCONT out of the mask, where it is not included now.

The handler will search the table, so the table has to be ready whenever a signal can arrive. Declaring it `constexpr` guarantees that no initialisation code runs at startup, since the addresses of the static notes and the member pointers are all constant expressions. The search covers four rows, takes no lock and allocates nothing. The operations on the notes remain the same atomic store and atomic add, so the handler does nothing less safe than it does today.

The order of the rows matters in two ways. Keeping SIGINT, SIGTERM, SIGHUP, SIGCONT means that the row index equals the position each signal already has in `caught`, and that the handlers are installed and restored in the present order. It also places SIGTERM before SIGHUP, which is their present precedence in `caughtSignal`. Sorting the table by full precedence, with SIGINT after the two end signals, would let `caughtSignal` use a single pass, but it would change the meaning of the positions in `caught`. I prefer two passes, first over the end signals and then over the stop signal.

Two examples show that the results agree. Suppose SIGINT and SIGHUP are both noted and SIGTERM is not. At present `caughtSignal` finds `gotTerminate` at 0 and `gotHangUp` at 1, so it returns SIGHUP, and `endRequested` returns 1. With the table, the pass over the end signals skips the SIGINT row because of its kind, finds the SIGTERM note at 0 and returns SIGHUP from the next row. `endRequested` compares that result with 0 and again gives 1. If only SIGINT is noted, the first pass returns 0, the second returns SIGINT, and `endRequested` gives 0.

For the second example, take a call with `endSignals` 0, as playback makes. Today only `caught[0]` can become 1, and the other three keep the 0 that the `memset` gave them. In the loop, the row at index 0 passes the kind test and the rows at 1, 2 and 3 do not, so `caught` ends up the same. `releaseSignals` then restores SIGINT alone. With `endSignals` 1, all four rows are passed to `catchOne`, including the one for SIGCONT.

The loops index `caught` by row, so a table longer than that array would write past its end. A `static_assert` that compares the two sizes turns that mistake into a build error, and it also catches a table that is too short. It cannot catch a row that names the wrong member, but such a slip would now sit in one line, beside the signal it belongs to.

Tests should pin down the behaviour that must not move. One test can install a distinct handler for each of the four signals, call `catchSignals` with `endSignals` 1 and then `releaseSignals`, and check that each signal has its own handler back. Another can do the same with `endSignals` 0 and check that only SIGINT's action changes in between. A third can raise SIGINT, SIGHUP and SIGTERM in turn and check that `caughtSignal` gives SIGINT, then SIGHUP, then SIGTERM. Raising SIGCONT should increase `resumedCount` by one and leave `caughtSignal` unchanged.

@@ -17,15 +17,38 @@
 // How many catchSignals calls are in force.
 static int catching = 0;
 
+// What is done with each signal, one row per signal. A row's index is its
+// place in SignalCatch::caught; of two end signals the earlier row wins.
+// The stop signal is always caught, the others only along with the end
+// signals. The handler reads the table, so it is a compile-time constant.
+enum SignalKind { kStopSignal, kEndSignal, kResumeSignal };
+struct SignalRow {
+    int sig;
+    SignalKind kind;
+    int *note;   // null: counted in resumed instead
+    struct sigaction SignalCatch::*replaced;
+};
+static constexpr SignalRow signalRows[] = {
+    { SIGINT, kStopSignal, &gotInterrupt, &SignalCatch::interrupt },
+    { SIGTERM, kEndSignal, &gotTerminate, &SignalCatch::terminate },
+    { SIGHUP, kEndSignal, &gotHangUp, &SignalCatch::hangUp },
+    // Counted only: the program goes on after a stop whatever a handler does.
+    { SIGCONT, kResumeSignal, nullptr, &SignalCatch::resume },
+};
+static constexpr int kSignalRows = sizeof signalRows / sizeof signalRows[0];
+static_assert(sizeof(SignalCatch::caught) / sizeof(int) == kSignalRows,
+              "SignalCatch::caught needs one entry per signal");
+
 static int loadNote(const int *note) { return __atomic_load_n(note, __ATOMIC_SEQ_CST); }
 static void storeNote(int *note, int v) { __atomic_store_n(note, v, __ATOMIC_SEQ_CST); }
 
 static void noteSignal(int sig)
 {
-    if (sig == SIGINT) storeNote(&gotInterrupt, 1);
-    else if (sig == SIGTERM) storeNote(&gotTerminate, 1);
-    else if (sig == SIGHUP) storeNote(&gotHangUp, 1);
-    else if (sig == SIGCONT) __atomic_add_fetch(&resumed, 1u, __ATOMIC_SEQ_CST);
+    for (const SignalRow &row : signalRows) {
+        if (row.sig != sig) continue;
+        if (row.note) storeNote(row.note, 1);
+        else __atomic_add_fetch(&resumed, 1u, __ATOMIC_SEQ_CST);
+    }
 }
 
 // Installs the note for sig unless sig is ignored (as nohup leaves
@@ -37,11 +60,10 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = noteSignal;
-    // The three wait for each other's handlers.
+    // The signals with a note wait for each other's handlers.
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    for (const SignalRow &row : signalRows)
+        if (row.note) sigaddset(&sa.sa_mask, row.sig);
     // A system call that the signal meets is restarted (SA_RESTART): a
     // device read or write cut short would make some sound plugins pass
     // the gap on as silence. So nothing may count on a signal ending a
@@ -57,36 +79,39 @@
 {
     memset(saved->caught, 0, sizeof saved->caught);
     ++catching;
-    saved->caught[0] = catchOne(SIGINT, &saved->interrupt);
-    if (endSignals) {
-        saved->caught[1] = catchOne(SIGTERM, &saved->terminate);
-        saved->caught[2] = catchOne(SIGHUP, &saved->hangUp);
-        // Counted only: the program goes on after a stop whatever a
-        // handler does.
-        saved->caught[3] = catchOne(SIGCONT, &saved->resume);
+    for (int i = 0; i < kSignalRows; ++i) {
+        const SignalRow &row = signalRows[i];
+        if (row.kind == kStopSignal || endSignals)
+            saved->caught[i] = catchOne(row.sig, &(saved->*row.replaced));
     }
 }
 
 void releaseSignals(SignalCatch *saved)
 {
     --catching;
-    if (saved->caught[0]) sigaction(SIGINT, &saved->interrupt, nullptr);
-    if (saved->caught[1]) sigaction(SIGTERM, &saved->terminate, nullptr);
-    if (saved->caught[2]) sigaction(SIGHUP, &saved->hangUp, nullptr);
-    if (saved->caught[3]) sigaction(SIGCONT, &saved->resume, nullptr);
+    for (int i = 0; i < kSignalRows; ++i) {
+        const SignalRow &row = signalRows[i];
+        if (saved->caught[i]) sigaction(row.sig, &(saved->*row.replaced), nullptr);
+    }
 }
 
 int catchingSignals() { return catching > 0; }
 
-int caughtSignal()
+// The first signal of this kind (stop or end) that is noted, or 0.
+static int notedSignal(SignalKind kind)
 {
-    if (loadNote(&gotTerminate)) return SIGTERM;
-    if (loadNote(&gotHangUp)) return SIGHUP;
-    if (loadNote(&gotInterrupt)) return SIGINT;
+    for (const SignalRow &row : signalRows)
+        if (row.kind == kind && loadNote(row.note)) return row.sig;
     return 0;
 }
 
-int endRequested() { return loadNote(&gotTerminate) || loadNote(&gotHangUp); }
+int caughtSignal()
+{
+    int sig = notedSignal(kEndSignal);
+    return sig ? sig : notedSignal(kStopSignal);
+}
+
+int endRequested() { return notedSignal(kEndSignal) != 0; }
 
 void forgetStop() { storeNote(&gotInterrupt, 0); }
 
